A drive whose write parameters mode page is shorter than 52 bytes is treated as if it had no such page, even when the page holds all the fields we set for a recording. Accept these shorter pages and send them back at their own size, so that such a drive can be set up for recording. A page too short for those fields must still be refused, and pages of 52 bytes or more must behave as they do today.

`findWriteParameters` looks up the page with `findModePage` and then returns a copy only if the page has at least `kPageBytes`, which is 0x34, or 52 bytes. The comment above the check gives the reason: the limit keeps the writes of `writeParameterList` inside the vector. That reason does not need 52 bytes. The packet size is a 32-bit number stored at byte 10, so it ends at byte 13, and the neighbouring writes go to bytes 4, 5 and 8. A page of 14 bytes is therefore enough for them. Everything between 14 and 51 bytes is refused only because it is not the full page, and `MmcUnit` passes that empty result to `understood`, which probably turns it into a failure.

I want the minimum to follow from the last field that is set, not from a second literal that someone has to keep in step. So I name the position of the packet size, use that name in the `storeBigEndian` call, and compute the minimum as this position plus the size of `WriteParameters::packetSectors`. If the stored number changes its type, the minimum moves with it. Simply replacing 0x34 with 14 would also work today, but it would leave the same loose link between the check and the writes that the comment now has to explain.

The other option is to pad a short page with zeros up to 52 bytes. I decide against it, because the drive would then get more bytes than it reported, and the page's own length byte would no longer match. `writeParameterList` already sizes its result as `kModeHeaderBytes + page.size()`, so a short page goes back at its own size without any further work. The fields beyond its end are ones the drive does not offer, and nothing here sets them.

Take a page of 32 bytes. Under the present check 32 is less than 52, so the result is `std::nullopt`. Under the new check 32 is at least 14, so the 32 bytes are copied and the list becomes 8 + 32 = 40 bytes, with the packet size at bytes 18 to 21 of the list. A page of 13 bytes is refused before and after, because the last byte of the packet size would lie outside it. A page of 52 bytes passes both checks and gives the same list of 60 bytes, and longer pages pass in the same way.

The writes earlier in `writeParameterList` should all lie below byte 10; I still have to confirm that, since the new minimum depends on it. Tests should pin down the boundary: a page of 14 bytes is found, one of 13 bytes is not. One more case should run a short page through `writeParameterList` with a nonzero `packetSectors`, and compare the whole list, so that both its size and the last stored byte are checked.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr std::size_t kModeHeaderBytes = 8;
-constexpr std::size_t kPageBytes = 0x34;  ///< of the write parameters page; some drives add to it
+/// Where the write parameters page holds the packet size, the last field that writeParameterList sets.
+constexpr std::size_t kPacketSizeAt = 10;
+/// The least of the write parameters page that holds every field that writeParameterList sets. MMC-6 has
+/// 34h bytes; some drives add to them, and a page that ends sooner serves as well.
+constexpr std::size_t kLeastPageBytes = kPacketSizeAt + sizeof(WriteParameters::packetSectors);
 constexpr std::uint8_t kTrackModeUninterrupted = 4;
 constexpr std::uint8_t kTrackModeIncremental = 5;
 constexpr std::uint8_t kDataMode1 = 8;  ///< data block type: 2048 bytes of user data
@@ -31,9 +35,9 @@
 
 std::optional<std::vector<std::uint8_t>> findWriteParameters(Bytes answer) {
     const auto page = findModePage(answer, kModePageWriteParameters);
-    // A page of at least 52 bytes keeps writeParameterList's writes, which reach past byte 10,
-    // inside it.
-    return page && page->size() >= kPageBytes
+    // This keeps writeParameterList's writes inside the page. A page that is shorter than MMC-6 has it
+    // is not filled up: it goes back to the drive in the size that the drive gave it.
+    return page && page->size() >= kLeastPageBytes
                ? std::optional(std::vector<std::uint8_t>(page->begin(), page->end()))
                : std::nullopt;
 }
@@ -53,7 +57,8 @@
     page[4] = kDataMode1;
     page[5] = parameters.linkSectors;
     page[8] = 0;  // session format: CD-ROM
-    storeBigEndian(page, 10, parameters.packetSectors);
+    // kLeastPageBytes counts on this being the field that ends last.
+    storeBigEndian(page, kPacketSizeAt, parameters.packetSectors);
     // The new vector is zero-filled, so the header, including its block descriptor length, is zero
     // and the page starts at byte 8.
     std::vector<std::uint8_t> list(kModeHeaderBytes + page.size());
